When the archive fuzz target finds a disagreement, it stops with one fixed sentence, either that the layout is not the report's guess or that the flow does not read what the report lists. Neither says which disk was being read, which layouts were involved or which entry went wrong, so every finding starts with a debugger session. Before it stops, the target should say on standard error which disk and layouts disagree or, for entries, which entry is the first to differ and what each side has there. What counts as a finding must stay as it is.

The target makes two comparisons for a disk. The first asks whether `fittingLayout` and the report's guess name the same layout, and the second asks whether `recorder.handed` equals `listed`. Both go straight into `fuzz::check`, which takes a bool and a fixed text, prints the text and aborts. By then the values that caused the failure have been reduced to one false. For the entry comparison this hurts most, because two whole vectors of slot, name and byte count are compared and nothing remains of where they part.

Suppose that on disk 0 with layout lsn the flow hands over slot 1 "A.BAS" with 512 bytes and slot 2 "B.BAS" with 0 bytes, while the report lists 512 bytes for both. Today the output is only "fuzz check failed: the flow reads what the report lists". With the change, a line comes first saying that on disk 0, layout lsn, entry 1 differs, with 2 entries handed over and 2 listed. Below it stand slot 2 "B.BAS" with 0 bytes for the flow and slot 2 "B.BAS" with 512 bytes for the report. That points directly at the read of one file.

The layout comparison gets the same treatment in one line. If lsn fits disk 1 and the report has no guess, the output says that layout lsn fits and that the report guesses none, before the existing sentence. Here I have to be careful not to simplify the condition. Reducing both sides to a `KnownLayout` pointer and comparing those would be shorter, but it would accept a guess whose own `known` is null when no layout fits, and the present condition rejects that. So I keep the expression whole, store it in `sameLayout`, and use the pointers only for the message.

I could extend `fuzz::check` to take a built message, but it is a shared helper, and the details here concern disks, layouts and entries, which belong to this target. Building the text on every call would also cost string work for each disk of each input, and a fuzz target should not pay that on the passing path. Printing only when the comparison fails, and then calling `fuzz::check` with its present text, leaves the passing path with one more vector comparison at most. It also keeps the final sentence the same for anyone who searches for it.

To find the entry, `std::mismatch` with both end iterators fits, since it stops at the end of the shorter sequence. That matters because a likely difference is one side having an extra entry. If the flow hands over 3 entries and the report lists the same first 2, the position is 2, which is past the end of `listed`, so indexing it blindly would be wrong. `describeEntry` checks the position against the size and returns "nothing" for that side. The two counts in the first line then make it obvious that one side is longer. Positions count from 0.

Names come from arbitrary bytes, so printing them raw could put control bytes into the terminal or break the line. `shownName` from `info.h` already escapes control bytes, the backslash and the double quote, so I use it and put the result in quotes. This also makes an empty name or a trailing space recognisable. The text goes to standard error, where `fuzz::check` writes too, so the details appear directly above the sentence they explain. The only new header is `<cstdio>` for `std::fprintf`.

No input that passes today may start to fail, and no input that fails may start to pass; both follow from the conditions given to `fuzz::check` being the same. The messages themselves are best tried by temporarily altering `listed` before the comparison: once by changing a byte count, once by dropping the last entry and once by adding one. Those three cases cover a differing entry and a missing one on either side. An existing corpus should run silently as before.

@@ -2,7 +2,10 @@
 // says fits, then the flow in that layout, with buffers that serve both layouts. What the flow
 // hands over must be what the report lists for that layout: the same entries, in the same order,
 // each with the bytes the report says its read gives; a disk that fits no layout is not read.
+// Before a finding stops the run, standard error tells the disk, the layouts and, when the
+// entries differ, the first one that does and what each side has there.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
     }
 };
 
+const char* describeLayout(const KnownLayout* known) {
+    return known == nullptr ? "none" : known->name;
+}
+
+// The entry at a position of one side, or "nothing" past that side's end.
+std::string describeEntry(const std::vector<Handed>& entries, std::size_t position) {
+    if (position >= entries.size()) return "nothing";
+    const Handed& entry = entries[position];
+    return "slot " + std::to_string(entry.slot) + " \"" + shownName(entry.name) + "\", " +
+           std::to_string(entry.bytesRead) + " bytes";
+}
+
+// For two sides that differ: prints the first position, 0 first, where they do.
+void printFirstDifference(std::int32_t disk, const KnownLayout& known, const std::vector<Handed>& handed,
+                          const std::vector<Handed>& listed) {
+    const auto ends = std::mismatch(handed.begin(), handed.end(), listed.begin(), listed.end());
+    const auto position = static_cast<std::size_t>(ends.first - handed.begin());
+    std::fprintf(stderr, "disk %d, layout %s: entry %zu differs (%zu handed over, %zu listed)\n", disk, known.name,
+                 position, handed.size(), listed.size());
+    std::fprintf(stderr, "  flow:   %s\n", describeEntry(handed, position).c_str());
+    std::fprintf(stderr, "  report: %s\n", describeEntry(listed, position).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +75,19 @@
         const KnownLayout* known = fittingLayout(image, disk);
         const DiskInfo info = inspectDisk(image, disk);
         const LayoutFiles* guess = info.guess();
-        fuzz::check((known == nullptr) == (guess == nullptr) && (guess == nullptr || guess->known == known),
-                    "the layout is the report's guess");
+        const bool sameLayout =
+            (known == nullptr) == (guess == nullptr) && (guess == nullptr || guess->known == known);
+        if (!sameLayout) {
+            std::fprintf(stderr, "disk %d: layout %s fits, the report guesses %s\n", disk, describeLayout(known),
+                         describeLayout(guess == nullptr ? nullptr : guess->known));
+        }
+        fuzz::check(sameLayout, "the layout is the report's guess");
         if (known == nullptr) continue;
         Recorder recorder;
         extractDisk(*known->layout, storage, disk, recorder, recorder);
         std::vector<Handed> listed;
         for (const FileEntry& entry : guess->entries) listed.push_back({entry.slot, entry.name, entry.bytesRead});
+        if (recorder.handed != listed) printFirstDifference(disk, *known, recorder.handed, listed);
         fuzz::check(recorder.handed == listed, "the flow reads what the report lists");
     }
     image.close();
